After an Import press that ends in FocusPasswords or StayOpen, the next press goes on with the files of the project read first, even when it names another one. Files the user no longer asked for can then be re-keyed and imported, and the named project is ignored. Such a press should work on the project it names: go on with the leftovers when the project lists the same paths, start afresh when it lists others, and stop with a message, leftovers kept, when it cannot be opened or is damaged. A press refused as Invalid should leave the lists untouched.

Import reads the project only under `if (m_reload) ReadProject(projectPath);`. After FocusPasswords or StayOpen the lists are meant to survive, so `m_reload` is false by then and the call is skipped. From that point on, `projectPath` is only checked for its form by IsValidProjectPath. Nothing asks whether it still names the project that filled `m_filesToAdd` and `m_unmatched`.

The path is an argument of every press, and the dialog passes the current text of its path field each time. A user who is asked for passwords may well notice that the wrong project is selected, choose another and press Import again. The session then carries on silently with the first one.

Take a project A that lists only /a/one.t2p, an encrypted file that the master password does not open, and a project B that lists only /b/two.t2p. The first press names A and ends in FocusPasswords. The second press names B and brings a password. Today `m_reload` is false, so `m_unmatched` still holds /a/one.t2p: the typed password is tried on A's file, and B is never read. With the change, the press finds that B lists /b/two.t2p, sees that this differs from what it holds, and reads B into fresh lists.

The obvious remedy is to remember the path, but that needs a new member in the class, and the header stays as it is. A variable at file scope would be shared by all sessions, which is worse. The session already holds something that identifies a project well enough, namely `m_projectFiles`, the paths as read. Comparing that list with the one in the file named now is also more telling than comparing paths: it notices a project rewritten in place, and it treats two spellings of one path as the same project.

Two different files with the same paths in the same order count as the same project under this rule. That is acceptable, because they ask for the same files to be imported. A different order counts as a different project, which only costs a fresh start.

For the comparison to hold, `m_projectFiles` must remain what was read. At present AddFilesToFolder erases each path from it once the host accepts the file. Suppose a project lists /a/one.txt and /a/two.t2p, the first is added and the second stays closed, and the user chooses StayOpen. `m_projectFiles` is then down to /a/two.t2p, while the file still lists both. The comparison would call it another project, read it again and offer /a/one.txt a second time. So the erasing has to go. `m_added` already records what was added, and `m_filesToAdd` keeps the refused files.

Rereading on every press, without a comparison, is not an option either. The present comment explains that files opened by the master password would fall back among the unmatched ones, and after StayOpen the added files would be offered again. The lists must therefore be kept whenever the project is the same.

Starting afresh must also reset the flags that describe the old lists. `m_masterCheckDone` says that the master password was tried on the current `m_unmatched`; once ReadProject fills the lists anew, that is no longer true. If the flag stayed set, B's files that the master password opens would be treated as needing a typed password. ReadProject is the right place to clear it, because that is where the lists it refers to are replaced.

`m_tryPasswords` is a little different, since it records the user's No to typing passwords. That answer was given about a certain project, so it should hold for that one and not for the next. ReadProject can decide this by comparing the new list with the old `m_projectFiles` before replacing it. When the same project is read again, the answer stands, as it does today.

ReadProjectFile returns true with no paths when the file cannot be opened, so a mistyped path looks like an empty project. On a first press I leave that alone, because it is the documented contract of that function. On a later press it would be harmful: an empty list differs from the kept one, and the leftovers would be thrown away over a typing error. I therefore want the reading itself to tell three results apart, with ReadProjectFile as a thin function over it that answers callers exactly as before.

With that distinction, a later press whose project is damaged or cannot be opened shows a message and returns Stopped before any list is touched. `m_reload` stays false, so a press with the corrected path goes on with the leftovers. The damaged case uses the message that exists already, and only the unopenable case needs a new text. One consequence is that a project deleted between two presses now stops the second one, where today it would carry on from memory. I think that is right, since the session can no longer confirm which project is meant.

The order inside Import matters as well. Today a press that has to read does so before the path and the destination are checked. I want both checks first, so that an Invalid press does nothing at all. After FocusPasswords, an emptied path field must give the usual warning and leave the lists waiting, not be taken for another project. The order of the messages stays the same: path, then destination, then the damaged project. A caller could notice one thing, which is that AddedFiles after an Invalid press keeps what it held before.

The cost is small. A later press reads the project file once to compare it, and a second time only when it turns out to be a different one. I accept the second reading because it leaves ReadProject as the one place that sorts paths into lists, and because its declaration does not change. Going from A to B and back to A starts A from the beginning, since the session holds one project at a time.

Tests should pin down the switch first: FocusPasswords on A, then a press on B, with only B's files reaching the host and those that match the master password added without a typed one. A second test should take StayOpen on a project with one file already added, press again on the same project, and check that this file is offered only once. A third should put an absent path, a damaged project and an empty path between two presses on A, expect Stopped, Stopped and Invalid, and then see A's leftovers imported. A No on A followed by a press on B with unmatched files should bring the question back.

@@ -3,7 +3,8 @@
  * the master password, re-key the rest with typed passwords, add what is ready and report. A path
  * that exists waits in m_filesToAdd or m_unmatched, and moves from the second to the first once it
  * opens with the master password. Failures are gathered with a reason and do not stop the other
- * files. The lists live on between presses, so a second press can go on with the files left over.
+ * files. The lists live on between presses, so a second press can go on with the files left over,
+ * as long as the project it names lists the same paths; any other project is read from the start.
  * The master password is held only during a press and wiped on the way out.
  */
 #include "app/library/ImportSession.h"
@@ -47,26 +48,49 @@
     return !path.empty() && path.find('\0') == CString::npos && ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-bool ReadProjectFile(const CString& path, std::vector<CString>& paths) {
+// What came of reading a project file.
+enum class ProjectRead {
+    Read,        // read whole; it may list no paths
+    Unopenable,  // absent, not a regular file or too long: nothing is known of its paths
+    Damaged,     // shorter than its count and lengths say, or a negative count
+};
+
+// Reads the paths of a project file; paths is left empty unless the answer is Read.
+ProjectRead LoadProject(const CString& path, std::vector<CString>& paths) {
     paths.clear();
     CString data;
-    if (ReadWholeFile(path, kMaxProjectBytes, data) != 0) return true;
+    if (ReadWholeFile(path, kMaxProjectBytes, data) != 0) return ProjectRead::Unopenable;
     ArchiveReader in(data.data(), data.size());
     int32_t count = 0;
-    if (!in.ReadI32(count) || count < 0) return false;
+    if (!in.ReadI32(count) || count < 0) return ProjectRead::Damaged;
     for (int32_t i = 0; i < count; ++i) {
         CString p;
         if (!in.ReadString(p)) {
             // A count of 3 with two strings behind it ends here, and the two paths already read
             // are dropped too, so a damaged project never yields part of its list.
             paths.clear();
-            return false;
+            return ProjectRead::Damaged;
         }
         paths.push_back(std::move(p));
     }
-    return true;
+    return ProjectRead::Read;
+}
+
+// Tells the user why a press stops at the project it names.
+void ShowUnreadProject(ProjectRead result) {
+    if (result == ProjectRead::Damaged) {
+        ShowPrompt("The project file is damaged and cannot be read.", kTitle, PromptIcon::Error);
+        return;
+    }
+    ShowPrompt("The project file cannot be opened. Check its path and then press Import again.",
+               kTitle, PromptIcon::Error);
+}
+
+}  // namespace
+
+bool ReadProjectFile(const CString& path, std::vector<CString>& paths) {
+    // A file that cannot be opened counts as a project without paths here.
+    return LoadProject(path, paths) != ProjectRead::Damaged;
 }
 
 bool IsValidProjectPath(const CString& path) {
@@ -109,12 +133,17 @@
 
 void ImportSession::ReadProject(const CString& projectPath) {
     m_remainingUnmatched = false;
-    m_projectFiles.clear();
+    // The lists are filled anew, so the master password has not been tried on them yet.
+    m_masterCheckDone = false;
     m_filesToAdd.clear();
     m_unmatched.clear();
     m_added.clear();
     m_failures.clear();
-    m_damaged = !ReadProjectFile(projectPath, m_projectFiles);
+    std::vector<CString> listed;
+    m_damaged = !ReadProjectFile(projectPath, listed);
+    // A No to typing passwords was said of the project read before; another one may ask again.
+    if (listed != m_projectFiles) m_tryPasswords = true;
+    m_projectFiles = std::move(listed);
     for (const CString& p : m_projectFiles) {
         // Without single sign-on an encrypted file goes straight to the add list and m_unmatched
         // stays empty, so Import skips every password step.
@@ -200,11 +229,8 @@
                                              const std::vector<Tresora::Platform::Secret>& passwords) {
     m_rows.clear();
     m_clearPasswords = false;
-    // After FocusPasswords or StayOpen the lists are kept. Reading again would put files that the
-    // master password opens back among the unmatched, and the check that moves them out runs only
-    // once.
-    if (m_reload) ReadProject(projectPath);
-
+    // The path and the destination are checked before anything is read, so that an Invalid press
+    // leaves the lists kept for a further press as they are.
     if (!IsValidProjectPath(projectPath)) {
         ShowPrompt("Please select a valid Tresora 2 Professional project", kTitle,
                    PromptIcon::Exclamation);
@@ -214,8 +240,22 @@
         ShowPrompt("Please choose a destination folder.", kTitle, PromptIcon::Exclamation);
         return Outcome::Invalid;
     }
+    // After FocusPasswords or StayOpen the lists are kept for a press on the same project, since
+    // reading it again would offer files a second time that were added already. The paths tell
+    // which project it is: two files that list the same ones ask for the same import.
+    if (!m_reload) {
+        std::vector<CString> listed;
+        const ProjectRead result = LoadProject(projectPath, listed);
+        if (result != ProjectRead::Read) {
+            // The lists stay, so a press with the path put right goes on with the files left over.
+            ShowUnreadProject(result);
+            return Outcome::Stopped;
+        }
+        m_reload = listed != m_projectFiles;
+    }
+    if (m_reload) ReadProject(projectPath);
     if (m_damaged) {
-        ShowPrompt("The project file is damaged and cannot be read.", kTitle, PromptIcon::Error);
+        ShowUnreadProject(ProjectRead::Damaged);
         return Outcome::Stopped;
     }
     // The key is taken now: the folder list cannot change while the dialog is open, and two
@@ -241,9 +281,9 @@
         m_masterCheckDone = true;
     }
 
-    // Asks only when no password was typed. Yes leaves with the lists kept for the next press; No
-    // is remembered in m_tryPasswords, so the question does not return and the files fail with "No
-    // password entered".
+    // Asks only when no password was typed. Yes leaves with the lists kept for the next press on
+    // this project; No is remembered in m_tryPasswords, so the question does not return until
+    // another project is read, and the files fail with "No password entered".
     if (m_singleSignOn && !m_unmatched.empty() && passwords.empty() && m_tryPasswords) {
         const PromptAnswer a = ShowPrompt(
             Format("Your project file contains %d encrypted files that do not match your Master "
@@ -279,8 +319,8 @@
     size_t done = 0;
     for (const CString& path : m_filesToAdd) {
         if (m_host.AddFileToFolder(path, destinationKey)) {
-            auto it = std::find(m_projectFiles.begin(), m_projectFiles.end(), path);
-            if (it != m_projectFiles.end()) m_projectFiles.erase(it);
+            // The path stays in m_projectFiles: the next press compares that list, as it was read,
+            // with the project it names.
             m_added.push_back(path);
         } else {
             // A refused file stays in m_filesToAdd, so a further try in the same session offers it
@@ -323,6 +363,7 @@
             m_failures.clear();
             m_added.clear();
             m_clearPasswords = true;
+            // Import still reads from the start when the next press names another project.
             m_reload = false;
             return Outcome::StayOpen;
         }
